The SQL trace records an executed statement's text but not the parameter values it ran with, although the DataIn event exists for them. A traced parameterised insert or a failed call therefore cannot be diagnosed from the trace. When Execute events are traced, follow the Execute record with one DataIn record per parameter, ahead of any Error record. Each should give position, name, type, direction, size and value. Null must be distinguishable from empty text, and blob and binary values need placeholders. An unconvertible value must not raise an error. Sequence numbers and counters will include the extra records.

StatementEvent handles an execute by queuing one record that carries StatementText(command), and then it queues a pending error if there is one. For a statement with parameter markers, that text shows the markers and nothing of what was bound to them. The comment above FlagOf lists DataIn among the events that map to 0, so the event kind is known here, but the execute path does not queue it. Fetched columns, by contrast, already get a DataOut record each.

The gap matters most when an execute fails. For "insert into T values (:ID, :NAME)" with ID = 7 and an empty NAME, the present lines give an Execute record with that text and then perhaps an Error record from the server. A reader cannot tell whether NAME was null, empty or simply wrong.

With the new lines the same execute gives the Execute record, then a DataIn record starting "Param = 1, Name = ID" and ending "Size = 4, Data = 7" if ID is an ftInteger. The second record starts "Param = 2, Name = NAME" and ends "Size = 1, Data = ", because a string's size counts the terminating zero. If NAME is null instead, its record ends with "Data = <NULL>". The Error record, if any, comes after both.

I put the call in StatementEvent rather than in TraceSqlExecute because the order matters. The pending error is taken at the end of StatementEvent, so a loop placed after the StatementEvent call in TraceSqlExecute would put the parameters behind the error. Between the statement record and TakePendingError, the parameters sit next to the statement they belong to. The condition event == teExecute keeps prepares out of it, because a statement may be prepared once and run many times with different values.

I add no flag of its own for DataIn. The flags are declared in the header, and DataOut already sets the precedent by following the fetch flag. StatementEvent returns early when the flag of its event is not set, so a sink that does not ask for Execute gets no DataIn either. The comment above FlagOf should say this, because "never pass a flag test" alone leaves open how the two data events are ever recorded.

The parameters belong to a collection that the command only points to, and a command can have none. GetParamCount answers 0 when Params is null, so the loop bound covers that case without a separate test. A statement without parameters therefore produces exactly the records it produces now, which keeps the trace of plain SQL unchanged.

The collection can also hold output and result parameters. I do not want to leave them out, because the position in the trace should match the position in the collection. Their value at this point is whatever the parameter currently holds, so the record needs to show the direction. I write it as the number of ParamType, since I know of no function that gives its name. A reader can then discount the value of a parameter that only gives something back.

For the value itself I follow what TraceSqlFetch does with columns: a placeholder for blobs, a placeholder for binary types, and text for the rest. The binary test there is a range over the type ordinals with an exception for ftAutoInc plus ftGuid, which is easy to get wrong in a second copy. I move it into TracesAsBinary and let both sides call it. The condition is the same, so DataOut texts do not change. For blobs I use IsBlobOrMemoType instead of IsBlobFieldType, because the latter answers how a server stores row columns and needs a server type, while ServerTypeOf gives -1 for a command without a database.

A parameter's value is a variant, so its declared type does not settle what it contains. A byte array may sit in a parameter declared as text, and turning it into characters would put raw bytes into the trace. TracedParamData therefore also asks Value().IsArray() and gives "<BINARY>" in that case. The null test comes first, so a null blob reads "<NULL>" and not "<BLOB>". IsNull is also true for a parameter that was never assigned, and I accept the same marker for it.

Conversion can raise EVariantError, or its subclass for a failed cast, and so can the size calculation, which for text types probably goes through the same conversion. The command runs its trace hook whether the execute ends or raises, so an exception from here could replace the server's own error. TracedParamText catches EVariantError around both calls and writes "<UNREADABLE>". The name, type and direction are still recorded, and the size stays 0 if the size calculation was what failed. I catch this class and not everything, because other exceptions would point to a real fault.

Some consequences are visible to whoever reads a sink. Each parameter takes a sequence number and counts in both counters, so an execute with two parameters advances them by three instead of one. Parameter values also reach the sink now, as column values already do on a fetch. The record's text field has a fixed size, so a long value will probably be cut, and this is why Data comes last in the text: position, name, type and size survive.

A test should pin the order Execute, DataIn, DataIn, Error for a command with two parameters and a pending error. It should check the texts for a number, an empty string and a null, and the placeholders for a blob type, a binary type and an array declared as text. A prepare with the same parameters should give no DataIn record, and neither should an execute when Params is null or the execute flag is off. A fetch of a binary, a GUID and an auto-increment column should confirm that the shared test still sorts them as before.

@@ -7,6 +7,7 @@
 #include "database/engine/SDCommon.h"
 #include "database/engine/SDCommonCommand.h"
 #include "platform/Clock.h"
+#include "rtl/DbParams.h"
 #include "rtl/Format.h"
 #include "rtl/Text.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Events mapped to 0 (AppStarted, AppFinished, DataIn, DataOut, Error) never pass a flag test, so
-// callers that test FlagOf never record them directly.
+// callers that test FlagOf never record them directly. DataIn and DataOut detail another event and
+// go by its flag: DataIn follows a recorded Execute, DataOut a recorded Fetch.
 uint32_t FlagOf(TSDTraceEvent e) {
     switch (e) {
         case teConnect:
@@ -76,6 +78,51 @@
     return command.SqlDatabase ? int32_t(command.SqlDatabase->GetServerType()) : -1;
 }
 
+// The types whose values the trace replaces by "<BINARY>", for columns and parameters alike.
+bool TracesAsBinary(TFieldType type) {
+    // ftAutoInc sits inside the binary range of the type ordinals but is an integer.
+    return (type >= ftBytes && type <= ftTypedBinary && type != ftAutoInc) || type == ftGuid;
+}
+
+// The parameter's value as the trace shows it. Null (or never assigned) has its own marker, so it
+// is told apart from an empty text.
+std::string TracedParamData(const TParam& param) {
+    if (param.IsNull()) return "<NULL>";
+    if (IsBlobOrMemoType(param.DataType())) return "<BLOB>";
+    // The value may be an array although the declared type is a text or unknown.
+    if (TracesAsBinary(param.DataType()) || param.Value().IsArray()) return "<BINARY>";
+    return param.AsString();
+}
+
+// The text of a DataIn record; number is the parameter's 1-based position in the collection.
+std::string TracedParamText(const TParam& param, int number) {
+    int size = 0;
+    std::string data;
+    // A failed execute is traced too, so a value without a text form must not raise here and
+    // replace the server's error.
+    try {
+        size = param.GetDataSize();
+        data = TracedParamData(param);
+    } catch (const rtl::EVariantError&) {
+        data = "<UNREADABLE>";
+    }
+    // ParamType tells inputs from outputs, whose value here is only what the parameter holds now.
+    // Data comes last, so that a long value cannot push the other items out of the record.
+    return rtl::Format("Param = %d, Name = %s, Type = %s, ParamType = %d, Size = %d, Data = %s", number,
+                       param.Name(), rtl::FieldTypeName(param.DataType()), int(param.ParamType()), size,
+                       data);
+}
+
+// Queues one DataIn record per parameter in collection order, each with zero elapsed time.
+void QueueParams(TSDSqlTraceHooks& hooks, const TISqlCommand& command) {
+    // GetParamCount is 0 for a command without a collection, so Params is not read then.
+    for (int i = 0; i < command.GetParamCount(); ++i) {
+        const TParam& param = (*command.Params)[i];
+        hooks.Queue(NewRecord(hooks, teDataIn, ServerTypeOf(command), command.Owner, 0,
+                              TracedParamText(param, i + 1)));
+    }
+}
+
 void StatementEvent(TISqlCommand& command, TSDTraceEvent event, const TSDTraceStart& start) {
     TSDSqlTraceHooks* hooks = GetSqlTraceHooks();
     // A pending error is reported only when this statement event passes the flags; otherwise it
@@ -83,8 +130,10 @@
     if (hooks == nullptr || (hooks->Flags() & FlagOf(event)) == 0) return;
     hooks->Queue(NewRecord(*hooks, event, ServerTypeOf(command), command.Owner, start.Elapsed(),
                            StatementText(command)));
-    // Taken after the statement record, so the Error record always follows the statement it
-    // belongs to, and it carries zero elapsed time.
+    // Only an execute uses the values; one prepare may serve many executes with different ones.
+    if (event == teExecute) QueueParams(*hooks, command);
+    // Taken after the statement record and its DataIn records, so the Error record always follows
+    // the statement it belongs to, and it carries zero elapsed time.
     const std::string pending = hooks->TakePendingError();
     if (!pending.empty())
         hooks->Queue(NewRecord(*hooks, teError, ServerTypeOf(command), command.Owner, 0, pending));
@@ -171,6 +220,7 @@
     StatementEvent(command, tePrepare, start);
 }
 
+// An Execute record, one DataIn record per parameter, then the pending error if there is one.
 void TraceSqlExecute(TISqlCommand& command, const TSDTraceStart& start) {
     StatementEvent(command, teExecute, start);
 }
@@ -189,9 +239,7 @@
         // other types are read through GetFieldAsString.
         if (IsBlobFieldType(server, d.FieldType)) {
             data = "<BLOB>";
-        } else if ((d.FieldType >= ftBytes && d.FieldType <= ftTypedBinary && d.FieldType != ftAutoInc) ||
-                   d.FieldType == ftGuid) {
-            // ftAutoInc sits inside the binary range of the type ordinals but is an integer.
+        } else if (TracesAsBinary(d.FieldType)) {
             data = "<BINARY>";
         } else {
             command.GetFieldAsString(d.FieldNo, data);
